The stock widget tests leave parts of the behaviour promised in widgets.h open. The theme is tried on greys alone, where every measure of brightness agrees, and a single unknown state name is refused. I want the tests to also cover saturated backgrounds, near-miss state names, clicks on either answer of the question box, short negative numbers and further exact ties. They should also pin strict ordering between sort keys, and tables that change or disappear while being filled. A plausible rewrite could break these silently. Existing checks must stay, and the widgets themselves must not change.

The declarations in widgets.h are precise about what these helpers promise, and the tests should fail when one of those promises is broken. What I look for is a wrong implementation that someone could plausibly write and that the present checks would accept. There are several of those, and they all concern the same header, so I treat them as one piece of work on the tests.

The clearest case is the theme. `poser_base` takes an `int` and builds its colour with `QColor::fromHsl(0, 0, clarte)`, so it can produce nothing but greys. For a grey, HSL lightness, HSV value and luminance are the same number. The checks at 127 and 128 therefore fix the limit, but they do not show which quantity is compared with it. The header says it is the HSL lightness of the Base role.

Take the colour (220, 220, 0). Its HSL lightness is (220 + 0) / 2, which is 110, so the theme must count as dark. Its HSV value is 220, and its luminance is also well above 128, so an implementation based on either of those would answer light. Today that mistake passes, because grey 127 gives 127 by all three measures. With the new row, `est_theme_sombre` has to return true for this yellow. The colour (90, 90, 255) works in the other direction: its lightness is about 172, while its luminance is near 116.

The role matters as much as the measure. A version that reads Window instead of Base would be wrong on a palette where the two differ, so I set them to opposite extremes and expect Base to decide. To do that I need a helper that colours any role. I split `poser_base` so that it keeps its signature and its greys, and delegates the palette work. The callers of `poser_base` get what they get today.

Setting Window to black has a cost, because the palette belongs to `QApplication` and outlives the test. The new theme test therefore saves the palette at the start and puts it back at the end. I do not turn the whole file to a fixture for this. The helper's comment already tells a theme-dependent test to set its own colour first, and the existing tests that call `poser_base` do not touch Window.

For `couleur`, the present check refuses only "rouge", which resembles no real state. A lookup that trims or ignores case would still pass it. The header lists the accepted names and says any other name throws `commun::ErreurValeur`, so "OK", "Alerte" and " proche" must throw as well. I try each of them on a light and on a dark background, since the choice between the two colours of a pair should have no influence on whether the name is accepted.

For `confirmer`, the result should follow the button the user clicks, whatever the default button or the icon. I go through the four combinations of `avertissement` and `defaut_oui`, click each label in turn, and press Return once per combination. Return must give exactly `defaut_oui`. A box that forgot its default button when the warning icon is set would fail there. The same rules have to hold with the labels "Importer" and "Annuler", including Escape when the yes button is the default.

The answers run from a timer while the box is open, so a label that is not found must not leave the test stuck. `quand_modal` stops its timer and then calls its action once, so nothing would come later to close the box. The click helper therefore records a failure and rejects the box when no button carries the label. The run then ends with a readable message instead of hanging.

For `item_nombre`, the interesting input is a negative number whose digits fill exactly one group of three. Grouping code that counts the minus sign as a digit turns -123 into a sign, a separator and then 123. The expected text is "-123" with the key -123. I add -999.5 with one decimal for the same reason. The ties 0.5, 1.5 and -2.5 must give "0", "2" and "-2", which follows from rounding exact ties to the even digit, and the text "-12.5" must read as a negative number.

For the sort keys, I compare two cells directly with `operator<` instead of sorting a table. A sorted table shows only the final order, whereas a direct comparison can check both directions. That matters because a sort needs a strict order: if both `a < b` and `b < a` hold, the result is undefined. Numbers 2 and 10 must compare by value, while the text keys "10" and "2" must compare by characters, which reverses the pair.

Mixed pairs follow the header's rule that a number facing a text uses its text form, "3.0" for 3. The text key "3" is a prefix of that form, so it comes first. The text key "3.0" is equal to it, so neither cell is less than the other. An implementation that used "3" as the text form would get both of these wrong. I also check that a key supplied by the caller keeps its case, while a cell without a key folds it: "B" precedes "a" in the first situation and follows it in the second. A numeric cell must also keep its key after `setText`.

For `remplissage_rapide`, the table may change while the guard is alive. A mode changed inside the block has to be overwritten on exit, because the header says each column gets its own mode back. Nested guards must leave the columns Interactive until the outer one ends. A column added during filling has no saved mode, so it stays Interactive while the first three get theirs back. Finally, the guard holds its header through a `QPointer`, so destroying the table first should be harmless, and the check there is simply that leaving the block does not crash.

I leave out a few things on purpose. The text shown for a tiny negative number that rounds to zero is not settled by the header, and neither is the order of a keyed cell against an ordinary one, so I would only be guessing. I also keep new expected texts below one thousand, since the separator itself is a matter for the rows that already contain it. The implementation probably satisfies all the new checks already, as they follow from the declarations, but the suite still has to be run to confirm it.

@@ -18,15 +18,20 @@
 
 namespace {
 
-// Makes the background of the whole application a given grey. The palette belongs to QApplication
-// and is not put back here, so a test that depends on the theme calls this before it reads a
-// colour.
+// Gives one role of the application palette a colour. The palette belongs to QApplication and is
+// not put back here, so a test that depends on the theme sets its colours before it reads one.
+void poser_role(QPalette::ColorRole role, const QColor& teinte)
+{
+    QPalette palette = QApplication::palette();
+    palette.setColor(role, teinte);
+    QApplication::setPalette(palette);
+}
+
+// Makes the background of the views a given grey.
 void poser_base(int clarte)
 {
-    QPalette palette = QApplication::palette();
     // Hue and saturation stay at 0, so lightness is the one thing that varies from call to call.
-    palette.setColor(QPalette::Base, QColor::fromHsl(0, 0, clarte));
-    QApplication::setPalette(palette);
+    poser_role(QPalette::Base, QColor::fromHsl(0, 0, clarte));
 }
 
 TEST(WidgetsStock, ThemeSombreSelonLaClarteDuFond)
@@ -36,6 +41,35 @@
     EXPECT_TRUE(w::est_theme_sombre());
     poser_base(128);
     EXPECT_FALSE(w::est_theme_sombre());
+}
+
+TEST(WidgetsStock, LeThemeSuitLaClarteHslDuRoleBase)
+{
+    const QPalette initiale = QApplication::palette();
+    // Greys have the same HSL lightness, HSV value and luminance; these colours do not. The yellow
+    // (110) and the blue (100) are dark by lightness alone, the last one (172) is light although
+    // its luminance is low.
+    const struct {
+        QColor base;
+        bool sombre;
+    } cas[] = {
+        {QColor(220, 220, 0), true},
+        {QColor(0, 0, 200), true},
+        {QColor(90, 90, 255), false},
+    };
+    for (const auto& c : cas) {
+        poser_role(QPalette::Base, c.base);
+        EXPECT_EQ(w::est_theme_sombre(), c.sombre) << c.base.name().toStdString();
+    }
+    // The window background says the opposite of the view background and must not count.
+    poser_base(30);
+    poser_role(QPalette::Window, Qt::white);
+    EXPECT_TRUE(w::est_theme_sombre());
+    poser_base(250);
+    poser_role(QPalette::Window, Qt::black);
+    EXPECT_FALSE(w::est_theme_sombre());
+    // No other test sets the Window role, so it must not stay black after this one.
+    QApplication::setPalette(initiale);
 }
 
 TEST(WidgetsStock, CouleursDEtatSelonLeTheme)
@@ -63,7 +97,13 @@
         EXPECT_EQ(w::couleur(c.nom).name(), c.sombre) << c.nom;
     }
     // An unknown state name throws; it does not fall back to a default colour.
-    EXPECT_THROW(w::couleur("rouge"), commun::ErreurValeur);
+    // Names are matched exactly: neither case nor outer spaces are forgiven, in either theme.
+    for (int clarte : {250, 30}) {
+        poser_base(clarte);
+        for (const char* nom : {"rouge", "OK", "Alerte", " proche"}) {
+            EXPECT_THROW(w::couleur(nom), commun::ErreurValeur) << nom;
+        }
+    }
 }
 
 // Pose la question et y répond par `reponse` une fois la boîte ouverte.
@@ -96,6 +136,49 @@
     for (bool defaut_oui : {false, true}) {
         EXPECT_FALSE(repondre(echap, false, defaut_oui));
         EXPECT_FALSE(repondre(fermer, false, defaut_oui));
+    }
+}
+
+// Réponse qui clique le bouton portant ce libellé.
+std::function<void(QMessageBox*)> cliquer(const QString& libelle)
+{
+    return [libelle](QMessageBox* b) {
+        for (QAbstractButton* bouton : b->buttons()) {
+            if (bouton->text() == libelle) {
+                bouton->click();
+                return;
+            }
+        }
+        // Without this the box would stay open and confirmer would never return.
+        ADD_FAILURE() << "bouton absent : " << libelle.toStdString();
+        b->reject();
+    };
+}
+
+TEST(WidgetsStock, ConfirmerSuitLeBoutonChoisi)
+{
+    const auto entree = [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); };
+    const auto echap = [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); };
+
+    // A click wins over the default button, and the warning icon changes no answer.
+    for (bool avertissement : {false, true}) {
+        for (bool defaut_oui : {false, true}) {
+            EXPECT_TRUE(repondre(cliquer("Oui"), avertissement, defaut_oui));
+            EXPECT_FALSE(repondre(cliquer("Non"), avertissement, defaut_oui));
+            EXPECT_EQ(repondre(entree, avertissement, defaut_oui), defaut_oui);
+        }
+    }
+
+    // Les mêmes règles valent avec d'autres libellés.
+    const auto importer = [](std::function<void(QMessageBox*)> reponse, bool defaut_oui) {
+        tests::quand_modal<QMessageBox>(reponse);
+        return w::confirmer(nullptr, "Importer", "Importer ?", false, defaut_oui, "Importer", "Annuler");
+    };
+    for (bool defaut_oui : {false, true}) {
+        EXPECT_TRUE(importer(cliquer("Importer"), defaut_oui));
+        EXPECT_FALSE(importer(cliquer("Annuler"), defaut_oui));
+        EXPECT_EQ(importer(entree, defaut_oui), defaut_oui);
+        EXPECT_FALSE(importer(echap, defaut_oui));
     }
 }
 
@@ -176,6 +259,14 @@
         {QString("-1e3"), 1, "-1 000,0", -1000},
         {qint64(1234567), 0, "1 234 567", 1234567},
         {QVariant(QStringList{"1"}), 2, "0,00", 0},
+        // The minus sign is not a digit: no separator may follow it when three digits remain.
+        {-123, 0, "-123", -123},
+        {-999.5, 1, "-999,5", -999.5},
+        {QString("-12.5"), 2, "-12,50", -12.5},
+        // More exact ties, around zero and below it.
+        {0.5, 0, "0", 0.5},
+        {1.5, 0, "2", 1.5},
+        {-2.5, 0, "-2", -2.5},
     };
     for (const auto& c : cas) {
         // The item never enters a table, which would take ownership of it, so it must be freed
@@ -250,6 +341,44 @@
     tableau.sortItems(0, Qt::AscendingOrder);
     EXPECT_EQ(tableau.item(0, 0)->text(), "zzz");
     EXPECT_EQ(std::get<QString>(a->cle()), "a");
+    // A numeric cell keeps its value as well.
+    std::unique_ptr<w::ItemTri> nombre(w::item_nombre(12.5));
+    nombre->setText("99,00");
+    EXPECT_EQ(std::get<double>(nombre->cle()), 12.5);
+}
+
+// Both directions are checked: a sort relies on a strict order, and a sorted table would not show
+// that two cells each claim to come first.
+void verifier_ordre(const w::ItemTri& petit, const w::ItemTri& grand)
+{
+    SCOPED_TRACE((petit.text() + " / " + grand.text()).toStdString());
+    EXPECT_TRUE(petit < grand);
+    EXPECT_FALSE(grand < petit);
+}
+
+void verifier_egalite(const w::ItemTri& a, const w::ItemTri& b)
+{
+    SCOPED_TRACE((a.text() + " / " + b.text()).toStdString());
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(b < a);
+}
+
+TEST(WidgetsStock, OrdreStrictEntreDeuxCles)
+{
+    // Numbers go by value, where their texts would give the reverse order.
+    verifier_ordre(w::ItemTri("2", 2.0), w::ItemTri("10", 10.0));
+    verifier_ordre(w::ItemTri("-5", -5.0), w::ItemTri("-1", -1.0));
+    verifier_ordre(w::ItemTri("10", QString("10")), w::ItemTri("2", QString("2")));
+    // Une clé donnée garde sa casse ; sans clé, le texte est replié.
+    verifier_ordre(w::ItemTri("B", QString("B")), w::ItemTri("a", QString("a")));
+    verifier_ordre(w::ItemTri("a"), w::ItemTri("B"));
+    verifier_egalite(w::ItemTri("ABC"), w::ItemTri("abc"));
+    // Facing a text, 3 reads "3.0": after "3", level with "3.0".
+    verifier_ordre(w::ItemTri("t", QString("3")), w::ItemTri("3,00", 3.0));
+    verifier_egalite(w::ItemTri("t", QString("3.0")), w::ItemTri("3,00", 3.0));
+    verifier_ordre(w::ItemTri("2,50", 2.5), w::ItemTri("t", QString("2.6")));
+    // Equal keys under different texts stay level.
+    verifier_egalite(w::ItemTri("a", 1.0), w::ItemTri("z", 1.0));
 }
 
 // Collects the resize mode of each column in order, so that the state of a whole header can be
@@ -311,4 +440,49 @@
     EXPECT_EQ(vide.columnCount(), 0);
 }
 
+TEST(WidgetsStock, RemplissageRapideQuandLeTableauChange)
+{
+    QTableWidget tableau(3, 3);
+    auto* entete = tableau.horizontalHeader();
+    entete->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    entete->setSectionResizeMode(1, QHeaderView::Stretch);
+    entete->setSectionResizeMode(2, QHeaderView::Fixed);
+    const auto avant = modes(tableau);
+    const std::vector interactif(3, QHeaderView::Interactive);
+
+    // Un mode changé dans le bloc ne survit pas à la sortie.
+    {
+        auto garde = w::remplissage_rapide(&tableau);
+        entete->setSectionResizeMode(1, QHeaderView::Fixed);
+    }
+    EXPECT_EQ(modes(tableau), avant);
+
+    // The inner guard finds Interactive columns and leaves them so; the outer one restores.
+    {
+        auto externe = w::remplissage_rapide(&tableau);
+        {
+            auto interne = w::remplissage_rapide(&tableau);
+            EXPECT_EQ(modes(tableau), interactif);
+        }
+        EXPECT_EQ(modes(tableau), interactif);
+    }
+    EXPECT_EQ(modes(tableau), avant);
+
+    // Une colonne ajoutée dans le bloc n'a pas de mode à retrouver.
+    {
+        auto garde = w::remplissage_rapide(&tableau);
+        tableau.setColumnCount(4);
+    }
+    auto attendu = avant;
+    attendu.push_back(QHeaderView::Interactive);
+    EXPECT_EQ(modes(tableau), attendu);
+
+    // The table goes away before its guard: the check is that leaving the block does not crash.
+    std::unique_ptr<QTableWidget> ephemere(new QTableWidget(2, 2));
+    {
+        auto garde = w::remplissage_rapide(ephemere.get());
+        ephemere.reset();
+    }
+}
+
 }  // namespace
